The `--kinds` option accepts only its six exact lower-case words. Someone who copies a check-box caption from the dialogs, such as "Formáty" or "Rychloklávesy", gets a usage error, and so does someone who types a capital letter or a space after a comma. Let `--kinds` also take the captions of both dialogs. Letter case, Czech diacritics, and spaces or tabs around a name should make no difference. Lists that work today must keep their meaning, and an empty or unknown name must still be refused with the present message, quoting the name as typed.

`kindsOption` cuts the value of `--kinds` at commas and looks each piece up with `std::find` in `kKindWords`. That comparison is byte for byte, so a piece matches only when it is exactly one of the six words. "Formaty" fails on its capital, " texty" fails on the space after a comma, and "Formáty" fails on its accented letter. Each of these ends in a `UsageError`, although nobody could doubt which kind is meant.

The captions are the more interesting gap. The dialogs label the kinds "Název obchodu", "Rychloklávesy" or "PLU soubor", while the command line wants "nazev", "presety" and "plu". The step from "Rychloklávesy" to "presety" in particular is not one a user can guess. `kDataKinds` already holds both captions of each kind, `backupCaption` and `sendCaption`, in the order that the `static_assert` ties to `kKindWords` by length. The names therefore exist already, and only the lookup ignores them.

I want one function that turns a piece of the list into a kind's index, and `kindNamed` does that. It strips spaces and tabs from both ends, brings the rest to a plain form, and compares this with the kind's word and with the plain forms of its two captions. Reading the captions from `kDataKinds` is better than writing a second list of aliases here, because a caption changed in the table is then accepted without anyone remembering this file. It also makes the shared order of the two lists matter in one more way, so the comment above the `static_assert` has to say so.

The plain form comes from `plainWord`: ASCII capitals become small letters, and a Czech letter with a diacritic becomes its base letter. I considered folding only ASCII case and comparing the captions otherwise byte for byte. That would accept "Formáty" but refuse "FORMÁTY" and "rychloklavesy", which is a hard rule to explain to a user. With the accents folded as well, the rule is short: case and diacritics do not count.

For the folding itself I prefer a small table to the locale functions of the standard library. `std::tolower` works on single bytes, whereas "á" takes two bytes in UTF-8, and its result also depends on the locale the process runs in. A table of the fifteen accented Czech letters in both cases behaves the same everywhere. Any other byte passes through unchanged, so foreign or malformed text simply matches nothing. An accent typed as a separate combining character is not folded either, and such a name is still refused; I accept that limit, since Czech keyboards normally produce the composed letters.

Take the value "Formáty, Texty". Today the first piece is "Formáty", `std::find` reaches the end of `kKindWords`, and the user reads "neznámý druh dat 'Formáty'" followed by the list of words. With the new lookup the first piece becomes "formaty" and gives index 0. The second piece, " Texty", loses its space, becomes "texty" and gives index 1. The resulting set is the one that `kindsArgument` writes as "110000", the same as for "formaty,texty".

The value "formaty,,plu" shows what must not become looser. The middle piece is empty, and today it is refused as "neznámý druh dat ''". In `kindNamed` the search for a first character that is not blank finds nothing, so the function returns `std::nullopt` and the same message is thrown. A piece made only of blanks takes the same path. It would be wrong to skip such pieces quietly, because a doubled comma may well stand where a kind was meant to be.

The message keeps its text and quotes the piece as it was typed, blanks included, since `kindsOption` still holds the untrimmed `word` when it throws. I leave the list in parentheses alone: the six short words remain the recommended spelling, and they need no quoting in a shell, unlike "PLU soubor". Scripts that read this line see no difference for a name that is still refused.

More names per kind raise the question of ambiguity. After folding, each kind's word and captions differ from those of every other kind, so the order of the search cannot decide a result. "Image" as a send caption folds to the same text as the word "image", but both belong to the same kind. Naming one kind twice, as in "plu,PLU soubor", only sets the same element again, exactly as a repeated word does today.

Nothing changes for the commands that call this. The backup and restore commands take the returned set or fall back to `kAllKinds` when the option is absent, and the return type stays the same. The six plain words fold to themselves, so every list accepted now yields the same set. Jobs receive the digit string rather than the names, so the wider spelling ends at the command line.

A test should check that each word and each caption of a kind sets exactly that kind, which a loop over `kDataKinds` does well. It should add a capitalised accented form such as "NÁZEV OBCHODU", an unaccented "rychloklavesy", and blanks around a piece. On the refusing side it should cover an empty piece, a piece of blanks only, and a near miss such as "plusoubor", with the message still quoting the input as typed.

@@ -4,6 +4,8 @@
  * the --work folder and the bound scale library. absolutePath resolves against the current folder,
  * so operands must be made absolute before enterWorkFolder changes that folder. Each function
  * reports a wrong value as a UsageError, or a failed setup as a line to the output and false.
+ * A kind may be named by its word or by its check box's caption in either dialog; letter case,
+ * Czech diacritics and blanks around the name do not count.
  */
 #include "RunOptions.h"
 
@@ -12,15 +14,53 @@
 #include "ScaleCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zalohy {
 
-// A word's position in kKindWords is used as its kind's index, so both lists must stay the same
-// length and in the same order.
+// A word's position in kKindWords is used as its kind's index, and the kind's captions are read
+// from kDataKinds at that index, so both lists must stay the same length and in the same order.
 static_assert(kKindWords.size() == kDataKinds.size());
+
+namespace {
+
+// A Czech letter with a diacritic (UTF-8) and the plain small letter it is compared as.
+struct AccentedLetter {
+    std::string_view accented;
+    char plain;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'}, {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'},
+    {"Ř", 'r'}, {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
+};
+
+// `text` in small letters without Czech diacritics, e.g. "Formáty" gives "formaty"; any other
+// byte stays as it is.
+std::string plainWord(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto letter =
+            std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters), [&](const AccentedLetter& each) {
+                return text.substr(0, each.accented.size()) == each.accented;
+            });
+        if (letter != std::end(kAccentedLetters)) {
+            plain.push_back(letter->plain);
+            text.remove_prefix(letter->accented.size());
+            continue;
+        }
+        const char c = text.front();
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // One character per kind in KindSet order, e.g. formaty and texty chosen gives "110000".
 std::string kindsArgument(const KindSet& kinds) {
@@ -37,22 +77,41 @@
     return kinds;
 }
 
+namespace {
+
+// The index of the kind that `word` names, by its word in kKindWords or by its caption in either
+// dialog; nothing for an unknown name and for one that is empty or only blanks.
+std::optional<std::size_t> kindNamed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = word.find_last_not_of(" \t");
+    const std::string plain = plainWord(word.substr(first, last - first + 1));
+    for (std::size_t i = 0; i < kDataKinds.size(); ++i) {
+        const DataKind& kind = kDataKinds[i];
+        if (plain == kKindWords[i] || plain == plainWord(kind.backupCaption) || plain == plainWord(kind.sendCaption))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KindSet> kindsOption(const Call& call) {
     const std::optional<std::string> given = call.value("kinds");
     if (!given) return std::nullopt;
     const std::string_view list = *given;
     KindSet kinds{};
-    // Splits at commas; an empty word (a leading, trailing or doubled comma) matches no kind and
-    // is a UsageError, while a repeated word only sets the same kind again.
+    // Splits at commas; an empty word (a leading, trailing or doubled comma) names no kind and
+    // is a UsageError, while a kind named again, by its word or a caption, is only set again.
     for (std::size_t at = 0;;) {
         const std::size_t comma = list.find(',', at);
         // When there is no further comma, npos as the count takes the rest of the text.
         const std::string_view word = list.substr(at, comma == std::string_view::npos ? comma : comma - at);
-        const auto found = std::find(kKindWords.begin(), kKindWords.end(), word);
-        if (found == kKindWords.end())
+        const std::optional<std::size_t> kind = kindNamed(word);
+        if (!kind)
             throw UsageError{"neznámý druh dat '" + std::string(word) +
                              "' (druhy: formaty,texty,nazev,presety,plu,image)"};
-        kinds[static_cast<std::size_t>(found - kKindWords.begin())] = true;
+        kinds[*kind] = true;
         if (comma == std::string_view::npos) return kinds;
         at = comma + 1;
     }
